The chord transform tests leave gaps where a regression could pass unnoticed. Looking up a move by name is only tried with lower-case and empty names, so nothing proves that "P", "L", "R", "N" and "S" select the right move. Mediants and moves are checked on a handful of roots, although wrapping past B is where they can go wrong. Please cover all twelve roots for both, including the notes that sound. Also check that N and S match their documented chains, that each move undoes itself, and that reductions and moves leave the source chord unchanged.

The clearest gap is in the check of names. The present loop passes "p", "l", "r", "n", "s" and the empty string to `neoRiemannianTransformChord` and expects the basic triad each time. That proves that wrong names are rejected, but it says nothing about the right ones. The header documents "P", "L", "R", "N" and "S" as the accepted names, so these are the inputs that matter most.

C maj shows the consequence. Under the present loop, the name "p" has to give C maj, because that is its basic triad. A lookup that ignored its argument and always returned the basic triad would satisfy all six names. With the new check, "P" has to give C min, "L" has to give E min, and so on along the row, so such a lookup fails at the first name.

The expected values for this already exist in `plrns`, whose columns are in the order P, L, R, N and S. I therefore keep one table, `moves`, in the same order and use its names by position. The lower-case loop stays as it is, because the two checks complement each other: one covers names that must work and the other covers names that must not.

The second gap is the range of roots. A table of hand-written rows is good for reading, and it also fixes the order of the results, but every row is one sample. The arithmetic behind these transforms wraps at the octave, and an error there shows only for roots on one side of the boundary. Twelve roots times two qualities is small enough to test completely, so sampling has no advantage here.

I could write out more rows instead, but 24 rows of five names are hard to review, and a typing mistake in them looks just like a real expectation. A rule is shorter: from a major triad the root moves by 0, 4, -3, 5 and 1 semitones for P, L, R, N and S, and from a minor triad by the same distances the other way. The readable rows remain as an independent check on the rule, so a wrong distance in `moves` would contradict them.

Going the other way can lead below zero, and `%` in C++ keeps the sign of its left operand. For C min and N the sum is 0 - 5, so I add 12 before taking the remainder and get 7, which is G. The quality flips to major, and G maj is indeed what P of L of R gives: C min goes to Eb maj, then to G min, then to G maj. The largest negative distance is 5, so adding 12 once is enough.

For each moved chord I compare the root's pitch, the chord type's name and the pitch classes that sound. The last one matters because a chord stores its MIDI notes separately from its root and type, so a correct name does not guarantee correct notes. I compare pitch classes and not exact MIDI notes here, because the header does not say in which octave or inversion L and R place their results. Fixing a placement that nobody has specified would make the test stricter than the contract.

Applying the same move twice has to return to the starting triad, and the distances explain why: the first application flips the quality, so the second one travels the same distance back. S takes C maj to C# min, and S on C# min goes down one semitone to C maj. This also tests the move on the chord object that the library itself returned, whereas the other checks start from a chord made by the `chord` helper.

For the mediants I can be exact about the MIDI notes. The header places the triads on the minor sixth, major sixth, minor third and major third above the root, and raises those whose root would lie below the source root by an octave. At octave 3, C sounds at MIDI 60, so a mediant's lowest note is always 60 plus the source pitch plus the distance. For F#, the first mediant starts at 60 + 6 + 8 = 74, and the minor triad is 74, 77, 81. For B, the third pair starts at 60 + 11 + 3 = 74 as well, again a D. No separate octave table is needed, because a missing or superfluous octave shift changes the sum by 12.

The size of the mediant list is a fatal check, since the loops after it read the results by position. The order inside the loops, minor before major for each of the distances 8, 9, 3 and 4, follows the header. The failure message carries the root and the distance, so a failing case can be found without a debugger.

N and S are documented as chains: N is P of L of R, and S is R of P of L. The sweep fixes their roots and types, but it does not show that they carry octave and inversion through the same steps. A separate test therefore compares the complete state with the chain written out. It uses G at octave 4 in three inversions as maj, min and min7, so that a seventh chord has to be reduced first as well.

The same test compares P applied twice with the basic triad, which is safe to compare completely because the header says that the reduction keeps octave and inversion and that P only exchanges major and minor. I do not make this comparison for L or R. They are only required to return to the same name, for the placement reason given above.

The header also promises that no function here changes a chord it did not make, and this matters because the catalogues and chord caches are shared between plug-in instances. The moves test takes a full copy of the source first and compares the source with it afterwards. I use the constructor that takes a shared pointer, because the ordinary copy constructor leaves the MIDI notes empty and the comparison would fail for the wrong reason. For the reduction, I move the resulting triad to octave 5 and check that the G7 it came from still sounds 59, 62, 65, 67. I also reduce a plain C min, where returning the source itself would be a tempting shortcut, and require a different object with equal state.

The comparison of name, octave, inversion and MIDI notes is needed in several places, so it becomes one helper, `expectSameChord`, with a fatal null check at its start. All of these expectations rest on the documented contract, so only the tests need to change. The comment at the top of the file has to mention the sweeps and the untouched source, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * chord to a plain major or minor triad, and the P, L, R, N and S moves. The moves treat a seventh
  * chord as the triad it reduces to, so the reduction tests underpin the move tests. Expected rows
  * fix the order of the results as well as their content, while octave, inversion and sounding
- * notes are checked apart from the names. A null source has to give an empty list or a null chord.
+ * notes are checked apart from the names. Sweeps over the twelve roots hold the mediants and the
+ * moves to fixed distances, and the reduction and the moves have to leave their source as it was.
+ * A null source has to give an empty list or a null chord.
  */
 #include "HarmonyTestSupport.h"
 
@@ -19,6 +21,39 @@
 {
 using namespace Testing;
 using MusicTheory::Testing::chord;
+
+namespace
+{
+// Indexed by pitch class.
+constexpr const char* rootNames[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+
+struct Move
+{
+    const char* name;
+    int distance;
+};
+
+// In the order of the combined list. The distance is the root's way in semitones from a major
+// triad; from a minor one the root goes as far the other way.
+constexpr Move moves[] = { { "P", 0 }, { "L", 4 }, { "R", -3 }, { "N", 5 }, { "S", 1 } };
+
+// A triad in root position on a note number.
+std::vector<int> triadNotes (int rootNumber, bool isMinor)
+{
+    return { rootNumber, rootNumber + (isMinor ? 3 : 4), rootNumber + 7 };
+}
+
+// Compares the name and all that the octave and the inversion decide.
+void expectSameChord (const Utils::ConstChordPtr& actual, const Utils::ConstChordPtr& expected)
+{
+    ASSERT_NE (actual, nullptr);
+    ASSERT_NE (expected, nullptr);
+    EXPECT_EQ (nameOf (actual), nameOf (expected));
+    EXPECT_EQ (actual->getOctave(), expected->getOctave()) << nameOf (expected);
+    EXPECT_EQ (actual->getInversionIdx(), expected->getInversionIdx()) << nameOf (expected);
+    EXPECT_EQ (actual->getMidiNotes(), expected->getMidiNotes()) << nameOf (expected);
+}
+} // namespace
 
 TEST (Mediants, AreTheEightThirdRelatedTriadsOfTheRoot)
 {
@@ -56,6 +91,23 @@
     }
 
     EXPECT_TRUE (Utils::getAllMediantsChords (nullptr, 3).empty());
+}
+
+TEST (Mediants, SoundAtTheSameDistancesAboveEveryRoot)
+{
+    for (int pitch = 0; pitch < 12; ++pitch)
+    {
+        const auto result = Utils::getAllMediantsChords (chord (rootNames[pitch], "maj"), 3);
+        ASSERT_EQ (result.size(), 8u) << rootNames[pitch];
+        size_t position = 0;
+
+        // C sounds at 60 in octave 3. The octave shift past B keeps each mediant above the source
+        // root, so its lowest note is a plain sum without any wrapping.
+        for (const auto distance : { 8, 9, 3, 4 })
+            for (const auto isMinor : { true, false })
+                EXPECT_EQ (result[position++]->getMidiNotes(), triadNotes (60 + pitch + distance, isMinor))
+                    << rootNames[pitch] << " " << distance;
+    }
 }
 
 TEST (BasicTriads, KeepRootThirdAndFifthAndFillInWhatIsMissing)
@@ -105,6 +157,15 @@
     EXPECT_EQ (triad->getOctave(), 2);
     EXPECT_EQ (triad->getInversionIdx(), 1);
     EXPECT_EQ (triad->getMidiNotes(), (std::vector<int> { 59, 62, 67 }));
+
+    // The triad is the caller's own: moving it leaves the G7 at B2 D3 F3 G3, and even a chord that
+    // is a plain triad already comes back as another object.
+    triad->setOctave (5);
+    EXPECT_EQ (inverted->getMidiNotes(), (std::vector<int> { 59, 62, 65, 67 }));
+    const auto plain = chord ("C", "min");
+    const auto reduced = Utils::getMajorOrMinorBasicTriad (plain);
+    EXPECT_NE (reduced, plain);
+    expectSameChord (reduced, plain);
     EXPECT_EQ (Utils::getMajorOrMinorBasicTriad (nullptr), nullptr);
 }
 
@@ -136,6 +197,10 @@
                                         nameOf (Utils::getSTransformationChord (source)) }),
                    plrns);
 
+        // The upper-case names pick the moves, in the order of the columns.
+        for (int i = 0; i < plrns.size(); ++i)
+            EXPECT_EQ (nameOf (Utils::neoRiemannianTransformChord (source, moves[i].name)), plrns[i]) << moves[i].name;
+
         // Names are exact: lower case gives the basic triad.
         for (const auto* name : { "p", "l", "r", "n", "s", "" })
             EXPECT_EQ (nameOf (Utils::neoRiemannianTransformChord (source, name)), nameOf (Utils::getMajorOrMinorBasicTriad (source)));
@@ -148,6 +213,62 @@
     for (const auto& transform : { Utils::getPTransformationChord, Utils::getLTransformationChord, Utils::getRTransformationChord,
                                    Utils::getNTransformationChord, Utils::getSTransformationChord })
         EXPECT_EQ (transform (nullptr), nullptr);
+}
+
+TEST (NeoRiemannian, MovesEveryTriadByTheSameDistanceAndBack)
+{
+    for (int pitch = 0; pitch < 12; ++pitch)
+    {
+        for (const auto isMinor : { false, true })
+        {
+            const auto source = chord (rootNames[pitch], isMinor ? "min" : "maj");
+
+            for (const auto& [name, distance] : moves)
+            {
+                const auto moved = Utils::neoRiemannianTransformChord (source, name);
+                ASSERT_NE (moved, nullptr) << nameOf (source) << " " << name;
+
+                // The added octave keeps the sum from going below zero.
+                const auto root = (pitch + (isMinor ? -distance : distance) + 12) % 12;
+                EXPECT_EQ (moved->getRoot()->getPitch(), root) << nameOf (source) << " " << name;
+                EXPECT_EQ (moved->getChordType()->name, juce::String (isMinor ? "maj" : "min")) << nameOf (source) << " " << name;
+                EXPECT_EQ (pitchClassesOf (moved->getMidiNotes()), pitchClassesOf (triadNotes (root, ! isMinor)))
+                    << nameOf (source) << " " << name;
+
+                // The quality has flipped, so the same move now goes back.
+                EXPECT_EQ (nameOf (Utils::neoRiemannianTransformChord (moved, name)), nameOf (source)) << name;
+            }
+        }
+    }
+}
+
+TEST (NeoRiemannian, ChainsTheBasicMovesAndLeavesTheSourceUnchanged)
+{
+    for (const auto* type : { "maj", "min", "min7" })
+    {
+        for (const auto inversion : { 0, 1, 2 })
+        {
+            auto source = chord ("G", type);
+            source->setOctave (4);
+            source->setInversionIdx (inversion);
+            // This constructor copies the MIDI notes too, unlike the plain copy constructor.
+            const auto before = std::make_shared<const MusicTheory::Chord> (source);
+
+            // N is P of L of R, and S is R of P of L.
+            const auto relative = Utils::getRTransformationChord (source);
+            expectSameChord (Utils::getNTransformationChord (source),
+                             Utils::getPTransformationChord (Utils::getLTransformationChord (relative)));
+            const auto leadingTone = Utils::getLTransformationChord (source);
+            expectSameChord (Utils::getSTransformationChord (source),
+                             Utils::getRTransformationChord (Utils::getPTransformationChord (leadingTone)));
+
+            // P keeps octave and inversion, so twice P is the basic triad in every respect.
+            expectSameChord (Utils::getPTransformationChord (Utils::getPTransformationChord (source)),
+                             Utils::getMajorOrMinorBasicTriad (source));
+
+            expectSameChord (source, before);
+        }
+    }
 }
 
 TEST (NeoRiemannian, ParallelKeepsOctaveAndInversionAndLeadingToneMovesOneVoice)
